On Windows, the settings document works only where the MSXML 3 document class is available. If that class is not registered, or its DLL is gone, settings files can be neither loaded nor created, even when the machine has a working MSXML 6.

Please let the Windows build use MSXML 6 in that situation. MSXML 3 stays the first choice wherever it is present, and its other failures must still be reported as they are. When neither version is available, callers should get the same error code as today. The simulated library failure used by the tests must keep failing.

`CreateDocument` makes a single `CoCreateInstance` call. The class id is `kClsidDomDocument30`, or `kClsidUnregistered` when `gFailLibraryForTesting` is on, and whatever HRESULT COM gives is returned directly. On a system without the MSXML 3 class, the answer is therefore a failure, and nothing else is attempted. `CXMLSettingsAPI` then has no document to work on: loading passes the library's code on, and creating a new file gives -1. That is a heavy price when MSXML 6 may be installed on the same machine.

MSXML 6 is a natural second choice because its `DOMDocument60` class implements the same `IXMLDOMDocument2` interface, under the same interface id that the call already requests. The `ComPtr<IXMLDOMDocument2>` out parameter can stay as it is, so the code that receives the document probably needs no changes. The only new fact the file needs is the class id. I put it beside the `DOMDocument30` one and mention the second class in the opening comment, which currently promises MSXML 3 alone.

I considered switching to MSXML 6 outright, or trying it first. Either would change the parser on every machine that works today, for no gain there, and small differences between the two versions could then show up in files that load fine now. Keeping MSXML 3 first means a machine that has it takes the same path as before, with one `CoCreateInstance` call for the same class id.

The next question is which failures justify the second attempt. Retrying after any failed HRESULT would be simpler, but it would hide real problems: if MSXML 3 is present and creation fails with `E_OUTOFMEMORY`, the caller should learn that, and quietly changing libraries under memory pressure helps nobody. I therefore accept only codes that mean the class is absent. `REGDB_E_CLASSNOTREG` covers a missing registration. `CO_E_DLLNOTFOUND` and `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` cover a registration whose DLL is gone. A small predicate, `IsClassMissing`, keeps that decision in one place, and both attempts need it.

The error code also matters when the second attempt fails. If MSXML 6 is missing as well, I return the first HRESULT, so a machine with neither library reports exactly what it reports now. If MSXML 6 is present but fails for another reason, its own code is the more useful one, because that is the library that was actually going to be used.

Take a machine where MSXML 3 is unregistered and MSXML 6 works. At present `CreateDocument` returns `REGDB_E_CLASSNOTREG` and `doc` stays empty. With the fallback, the first attempt gives that same code, `IsClassMissing` is true, the second attempt returns `S_OK`, and `doc` holds a `DOMDocument60`. Now take a machine where creating the MSXML 3 class returns `E_OUTOFMEMORY`. Both the present code and the new code return `E_OUTOFMEMORY`, and MSXML 6 is never asked for.

The test switch needs care. The unregistered id produces precisely the code that triggers the fallback, so if it merely replaced the first class id, a test machine with MSXML 6 would recover and the simulated failure would vanish. I handle the switch first and return the result of asking for `kClsidUnregistered`, without trying another class. The existing tests that use `SetLibraryFailureForTesting` should pin this down: with it on, parsing must still report a failure code and creating must still give -1. The fallback itself needs a Windows machine or image without MSXML 3, where a load, change and save round trip would be the useful check.

One difference remains to be checked on such a machine: MSXML 6 probably applies a tighter default limit on element depth than MSXML 3. Settings paths such as `Zarn/PtzChannel01/Preposition000/Name` are only a few levels deep, so I do not expect ordinary files to reach it, and I leave the parser's configuration alone. The bytes that `Save` writes come from the shared code rather than from MSXML, so the choice of class should not affect the file format.

@@ -1,4 +1,5 @@
-// The DOM of CXMLSettingsAPI on MSXML 3 through COM (Windows): a DOMDocument30 reached through
+// The DOM of CXMLSettingsAPI on MSXML through COM (Windows): a DOMDocument30 (MSXML 3) or, on a
+// system where that class is missing, a DOMDocument60 (MSXML 6). Either is reached through
 // IXMLDOMDocument2, with XPath as its selection language so that selectSingleNode evaluates the
 // slash paths and their [@name="value"] predicates. The file's bytes are read by the shared code
 // and handed to the parser whole; the bytes written come from the shared code too (MSXML's own
@@ -36,6 +37,10 @@
 // {F5078F32-C551-11D3-89B9-0000F81FE221}: DOMDocument30, the MSXML 3 DOM document.
 constexpr CLSID kClsidDomDocument30 = {
     0xF5078F32, 0xC551, 0x11D3, {0x89, 0xB9, 0x00, 0x00, 0xF8, 0x1F, 0xE2, 0x21}};
+// {88D96A05-F192-11D4-A65F-0040963251E5}: DOMDocument60, the MSXML 6 DOM document. Used only
+// where DOMDocument30 is missing; it implements the same IXMLDOMDocument2.
+constexpr CLSID kClsidDomDocument60 = {
+    0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 // {2933BF95-7B36-11D2-B20E-00C04F983E60}: IXMLDOMDocument2.
 constexpr IID kIidXmlDomDocument2 = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
@@ -46,6 +51,13 @@
 // Raises a failed COM call as CXmlError carrying its HRESULT.
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw CXmlError(static_cast<int32_t>(hr), what);
+}
+
+// True when an object could not be created because the system lacks its class: the class is not
+// registered, or the DLL it is registered with is gone.
+bool IsClassMissing(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND ||
+           hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
 
 [[noreturn]] void ThrowOutOfMemory() {
@@ -445,10 +457,21 @@
 constexpr CLSID kClsidUnregistered = {
     0x5A6E4D3C, 0x0B1F, 0x4C2E, {0x9D, 0x8A, 0x7F, 0x6B, 0x5E, 0x4D, 0x3C, 0x2B}};
 
-HRESULT CreateDocument(ComPtr<IXMLDOMDocument2>& doc) {
-    const CLSID& clsid = gFailLibraryForTesting.load() ? kClsidUnregistered : kClsidDomDocument30;
+HRESULT CreateDocumentOfClass(const CLSID& clsid, ComPtr<IXMLDOMDocument2>& doc) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
                             reinterpret_cast<void**>(doc.Put()));
+}
+
+// A new document of MSXML 3, or of MSXML 6 when the system lacks the MSXML 3 class. Any other
+// failure of MSXML 3 is returned as it is: it does not mean that the library is absent.
+HRESULT CreateDocument(ComPtr<IXMLDOMDocument2>& doc) {
+    // The simulated failure must not be mended by the other class.
+    if (gFailLibraryForTesting.load()) return CreateDocumentOfClass(kClsidUnregistered, doc);
+    const HRESULT hr = CreateDocumentOfClass(kClsidDomDocument30, doc);
+    if (!IsClassMissing(hr)) return hr;
+    const HRESULT fallback = CreateDocumentOfClass(kClsidDomDocument60, doc);
+    // With neither class on the system, the code for the preferred one is reported.
+    return IsClassMissing(fallback) ? hr : fallback;
 }
 
 void SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, const Variant& value, bool required) {
